These sheet picture tests check SaveQuarterFoldSheetImage and SaveFoldedSheetImages, which answer with a single bool, but never call CSheetPictures::SaveSheetImages. That function also tells what became of each file. Please cover it here. For every layout, the saved files should have the right names, size and panel places, both as the user's files and as temporary ones. A declined file should be told apart from a written or failed one and keep its contents. Overwrite questions should come before failure reports, and temporary PNG sheets should replace old files unasked and be uncompressed. A mistake there would otherwise go unnoticed in these tests.

The tests here reach the disk through two functions, SaveQuarterFoldSheetImage and SaveFoldedSheetImages, and each returns one bool. CSheetPictures also declares SaveSheetImages, which picks between the two cases by the card's layout and returns a vector of SSavedPicture, one name and one ImageSaveResult per file. None of the tests in this file calls it, so its results, its file names and the order of its messages are unchecked here.

That matters because SaveSheetImages promises more than the other two. Its declaration says that every question is asked first, that the sheets may then be composed and written at the same time on worker threads, and that failures are reported last. It also says that temporary PNG sheets are stored uncompressed. None of this follows from the bool functions working, since they handle their sheets one at a time.

The bool also hides a difference that the vector is meant to show. In the existing declined test the call returns false because the user refused card1.png, and a failed write returns false in the same way. With SaveSheetImages the first must come out as Declined and the second as Failed, so I check the ImageSaveResult of each entry instead of only whether everything went well.

For the pictures themselves I want every layout, and the parameterised suite already has a row per layout with the expected size and panel places. Adding a second TEST_P to SheetPictureLayout reuses those rows. The alternative is to compare a saved file with what Compose returns, but then a shared mistake in both would pass. Checking against the table keeps the expectation independent of the code under test.

Both parameterised tests need the size of a sheet picture at scale 2, so I move that arithmetic into a small helper, SizeAtScale2. The existing test still checks the width and the height that the Bitmap reports, only now as one QSize. For a 425 x 550 card in layout 0 the present lines expect 2 * (2 * 425) = 1700 and 2 * (2 * 550) = 2200, and the helper gives QSize(1700, 2200), so nothing is loosened.

The file names depend on two things. A temporary save is always numbered, while a user's save is numbered only when the layout has more than one sheet. So layout 0 saved as mine.png gives mine.png itself, and saved as temp.png it gives temp1.png. Layout 4 gives mine1.png and mine2.png, then temp1.png and temp2.png. I derive the expected name from the number of entries, after asserting that this number equals the number of pictures in the table row.

I compare the full path in SSavedPicture, not only its last component, because a caller that reads the files back needs a name it can open. The test then loads each picture from that returned name. A wrong name therefore fails in the comparison and normally in the load too, and the ASSERT_EQ on the size stops the test before ExpectPlaces probes a null image.

In the SheetFiles fixture I add WriteMine and Contents. The existing declined test opens card1.png by hand, writes "mine" and later checks that the file has 4 bytes. Four other bytes would pass that check, so comparing the contents with "mine" is stricter, and the new tests need the same preparation anyway. WriteMine returns a bool, which lets the calling test stop through ASSERT_TRUE if the preparation fails.

For the declined case I use the half-fold-top layout again, with card1.png already there and IDNO as the scripted answer. The vector must hold Declined for card1.png and Written for card2.png, and the second file must load as 425 x 550 at scale 0.5. There is also a quarter-fold case: sheet.png is refused, the single entry carries that same name, and the folder still holds just one file, so no numbered file appears beside it.

For the order of questions and reports I use an input where both sheets ask and both fail, because a first sheet that only asks and a second that only fails give question then report in either implementation. I put card1.png and card2.png in place and set both sides of a flat card to MAX_CARD_SIDE, which is 5000. At scale 4.0 each sheet would be 20,000 pixels a side, which is 400 million pixels and above the limit. Handling the sheets one after the other would give question, report, question, report, whereas the declared behaviour gives two questions and then two reports.

I leave the answer queue empty there, because CScriptedPrompt then returns the first button's answer, which agrees to the overwrite. To tell the two kinds of message apart I look at the button set under MB_TYPEMASK: a question has something other than MB_OK, a report has just MB_OK. I do not compare message texts, since a change of wording should not break a test about order. I also make no claim about what the existing files contain after the failed writes, because the declaration does not settle that.

For failures without any question I use a folder that does not exist. Both entries must be Failed under missing/card1.png and missing/card2.png, two messages must appear, and the folder must still be absent. This pins down that the names are filled in for files that were never made, which is what a caller needs in order to say which file is missing.

Temporary sheets get a test that saves the same card twice, once as the user's card.png and once as temp.png, with files already at temp1.png and temp2.png. No message may appear. At scale 0.5 a picture has 425 x 550 pixels, so its raw 24-bit data takes 3 * 425 * 550 = 701,250 bytes. An uncompressed PNG cannot be smaller than that, while the user's PNG of mostly plain panels should be well below it. The two loaded images must be equal, so a difference in storage cannot hide a difference in pixels.

I include output/ImageFiles.h directly because the tests now use SSavedPicture and ImageSaveResult by name, even though SheetPictures.h already brings it in. The comment at the top also has to mention the saved files and the result of each one, and to say that the prompt records messages, since the order test reads their types as well as their number.

@@ -2,14 +2,16 @@
  * Checks how the panels of a card are laid out on sheet pictures and how those pictures are saved.
  * A table states the picture size and panel places for each layout in terms of the card's sides;
  * the parameterised test builds a marked card per row, fills in the real sides and probes the
- * composed pictures. Further tests cover clipping, file naming, consent before overwriting, the
- * pixel limit and failed writes. The file tests share a temporary folder and a scripted prompt
- * that counts the messages.
+ * composed pictures and the files saved from them. Further tests cover clipping, file naming,
+ * consent before overwriting, the pixel limit, failed writes and what is told of each file when
+ * the sheets are saved together. The file tests share a temporary folder and a scripted prompt
+ * that records the messages.
  */
 #include "OutputCards.h"
 
 #include "document/CardSizeLimit.h"
 #include "elements/RectElement.h"
+#include "output/ImageFiles.h"
 #include "output/SheetPictures.h"
 #include "platform/core/ScriptedPrompt.h"
 #include "platform/graphics/Bitmap.h"
@@ -100,6 +102,12 @@
     return table;
 }
 
+// The size of each of e's pictures at scale 2 for a card of w x h.
+QSize SizeAtScale2(const Expected& e, int w, int h)
+{
+    return QSize(e.widthInW * w + e.widthInH * h, e.heightInW * w + e.heightInH * h) * 2;
+}
+
 class SheetPictureLayout : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SheetPictureLayout, SizesPanelsAndMarkersAtScale2)
@@ -117,10 +125,39 @@
         SCOPED_TRACE(testing::Message() << "picture " << n);
         const auto picture = sheets.Compose(n);
         EXPECT_EQ(picture->GetPixelFormat(), Gdiplus::PixelFormat24bppRGB);
-        EXPECT_EQ(int(picture->GetWidth()), 2 * (e.widthInW * w + e.widthInH * h));
-        EXPECT_EQ(int(picture->GetHeight()), 2 * (e.heightInW * w + e.heightInH * h));
+        EXPECT_EQ(QSize(int(picture->GetWidth()), int(picture->GetHeight())), SizeAtScale2(e, w, h));
         ExpectPlaces(picture->Image(), Resolved(e.pictures[std::size_t(n - 1)], w, h), w, h, 2.0);
     }
+}
+
+TEST_P(SheetPictureLayout, SavedFilesHoldTheSheetsUnderTheirNames)
+{
+    const Expected& e = GetParam();
+    const auto doc = MarkedCard(e.layout);
+    const int w = doc->m_nCardWidth;
+    const int h = doc->m_nCardHeight;
+    QTemporaryDir dir;
+    CScriptedPrompt prompt;
+    for (const bool userFile : {true, false}) {
+        SCOPED_TRACE(userFile ? "the user's files" : "temporary files");
+        const QString stem = userFile ? QStringLiteral("mine") : QStringLiteral("temp");
+        const auto saved = CSheetPictures::SaveSheetImages(
+            *doc, dir.filePath(stem + QStringLiteral(".png")), 2.0f, userFile);
+        ASSERT_EQ(saved.size(), e.pictures.size());
+        // Only a user's file that holds the card's one sheet keeps its name without a number.
+        const bool numbered = !userFile || saved.size() > 1;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+            const QString name = numbered ? stem + QString::number(int(i) + 1) : stem;
+            EXPECT_EQ(saved[i].name, dir.filePath(name + QStringLiteral(".png")));
+            EXPECT_EQ(saved[i].result, ImageSaveResult::Written);
+            const QImage picture(saved[i].name);
+            // Stops here for a file that cannot be read, as a null image has no pixels to probe.
+            ASSERT_EQ(picture.size(), SizeAtScale2(e, w, h));
+            ExpectPlaces(picture, Resolved(e.pictures[i], w, h), w, h, 2.0);
+        }
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 // Test names have to be unique and made of letters, digits or underscores, hence the layout number
@@ -169,6 +206,23 @@
 class SheetFiles : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts a file of the user's in the folder, which is no picture and so easily told from one.
+    bool WriteMine(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+    }
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void ExpectSaved(const SSavedPicture& saved, const QString& name, ImageSaveResult result) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(saved.name, Path(name));
+        EXPECT_EQ(saved.result, result);
+    }
     QTemporaryDir m_dir;
     CScriptedPrompt m_prompt;
 };
@@ -232,14 +286,11 @@
 TEST_F(SheetFiles, DeclinedFirstSheetStillWritesTheSecond)
 {
     const auto doc = MarkedCard(LAYOUT_HALF_FOLD_TOP);
-    QFile existing(Path(QStringLiteral("card1.png")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    ASSERT_TRUE(WriteMine(QStringLiteral("card1.png")));
     m_prompt.Answer(IDNO);
     // The result is false as soon as one sheet was not written, even though the other one was.
     EXPECT_FALSE(CSheetPictures::SaveFoldedSheetImages(*doc, Path(QStringLiteral("card.png")), 0.5f, true));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("card1.png"))).size(), 4);
+    EXPECT_EQ(Contents(QStringLiteral("card1.png")), QByteArray("mine"));
     EXPECT_EQ(QImage(Path(QStringLiteral("card2.png"))).size(), QSize(425, 550));
 }
 
@@ -271,4 +322,84 @@
     EXPECT_EQ(m_prompt.Messages().size(), 2);
 }
 
+TEST_F(SheetFiles, DeclinedSheetIsToldApartFromTheWrittenOne)
+{
+    const auto doc = MarkedCard(LAYOUT_HALF_FOLD_TOP);
+    ASSERT_TRUE(WriteMine(QStringLiteral("card1.png")));
+    m_prompt.Answer(IDNO);
+    const auto saved = CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("card.png")), 0.5f, true);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(saved[0], QStringLiteral("card1.png"), ImageSaveResult::Declined);
+    ExpectSaved(saved[1], QStringLiteral("card2.png"), ImageSaveResult::Written);
+    EXPECT_EQ(Contents(QStringLiteral("card1.png")), QByteArray("mine"));
+    EXPECT_EQ(QImage(saved[1].name).size(), QSize(425, 550));
+    EXPECT_EQ(m_prompt.Messages().size(), 1);
+}
+
+TEST_F(SheetFiles, DeclinedQuarterFoldSheetIsToldUnderItsOwnName)
+{
+    const auto doc = MarkedCard(LAYOUT_QUARTER_FOLD_TALL);
+    ASSERT_TRUE(WriteMine(QStringLiteral("sheet.png")));
+    m_prompt.Answer(IDNO);
+    const auto saved = CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("sheet.png")), 0.5f, true);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSaved(saved[0], QStringLiteral("sheet.png"), ImageSaveResult::Declined);
+    EXPECT_EQ(Contents(QStringLiteral("sheet.png")), QByteArray("mine"));
+    // No numbered file was written beside it instead.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SheetFiles, EveryQuestionComesBeforeTheFirstReport)
+{
+    // Both files exist and both sheets are above the pixel limit, so each sheet asks and fails.
+    const auto doc = MarkedCard(LAYOUT_FLAT);
+    doc->SetCardSize(MAX_CARD_SIDE, MAX_CARD_SIDE);
+    ASSERT_TRUE(WriteMine(QStringLiteral("card1.png")));
+    ASSERT_TRUE(WriteMine(QStringLiteral("card2.png")));
+    // With no answer queued the prompt gives the first button's, which agrees.
+    const auto saved = CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("card.png")), 4.0f, true);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(saved[0], QStringLiteral("card1.png"), ImageSaveResult::Failed);
+    ExpectSaved(saved[1], QStringLiteral("card2.png"), ImageSaveResult::Failed);
+    ASSERT_EQ(m_prompt.Messages().size(), 4);
+    // A question offers a choice of buttons, a report only OK.
+    for (int i = 0; i < 4; ++i) {
+        const bool asks = (m_prompt.Messages().at(i).type & MB_TYPEMASK) != MB_OK;
+        EXPECT_EQ(asks, i < 2) << "message " << i;
+    }
+}
+
+TEST_F(SheetFiles, FailedSheetsAreToldWithTheirNames)
+{
+    const auto doc = MarkedCard(LAYOUT_TWO_UP_WIDE);
+    const auto saved =
+        CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("missing/card.png")), 0.25f, true);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSaved(saved[0], QStringLiteral("missing/card1.png"), ImageSaveResult::Failed);
+    ExpectSaved(saved[1], QStringLiteral("missing/card2.png"), ImageSaveResult::Failed);
+    EXPECT_EQ(m_prompt.Messages().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+}
+
+TEST_F(SheetFiles, TemporarySheetsReplaceFilesUnaskedAndUncompressed)
+{
+    const auto doc = MarkedCard(LAYOUT_HALF_FOLD_TOP);
+    ASSERT_TRUE(WriteMine(QStringLiteral("temp1.png")));
+    ASSERT_TRUE(WriteMine(QStringLiteral("temp2.png")));
+    const auto users = CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("card.png")), 0.5f, true);
+    const auto temps = CSheetPictures::SaveSheetImages(*doc, Path(QStringLiteral("temp.png")), 0.5f, false);
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(temps.size(), 2u);
+    ExpectSaved(temps[0], QStringLiteral("temp1.png"), ImageSaveResult::Written);
+    ExpectSaved(temps[1], QStringLiteral("temp2.png"), ImageSaveResult::Written);
+    // Three bytes a pixel: an uncompressed file cannot be smaller, plain panels compress far below.
+    const qint64 rawSize = 3 * 425 * 550;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(QFileInfo(temps[i].name).size(), rawSize);
+        EXPECT_LT(QFileInfo(users[i].name).size(), rawSize);
+        EXPECT_TRUE(QImage(temps[i].name) == QImage(users[i].name));
+    }
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+}
+
 } // namespace
